Let a campaign's author set its music for the whole campaign in campaign.ini. Today a level whose section has no usable Music entry always gets main_theme.km, the victory and failure screens cannot have music of their own, and the won screen always plays the main theme. An author who wants one mood must repeat the entry for every level.

[Campaign] should accept Music for levels that name none, VictoryMusic and FailureMusic for the result screens, and CompleteMusic for the won screen, with the main theme back when that screen closes. Campaigns without these entries must sound as they do now.

Music is chosen in two ways today. When a level loads, the code reads Music from that level's section and copies `DEFAULT_MUSIC` over the result if the key is absent or `tilesetNameIsSafe` refuses the name. When the campaign is won, a fixed path to main_theme.km is played without asking the ini file at all. `noteOutcome` finishes the recording and deals with the replay, but it does not touch the music, so the level's music simply goes on over the result screen.

The cause is that music can be named in one place only, the level's own section. There is no step between that section and the built-in theme, although campaign.ini already has a [Campaign] section, from which `Open` reads Levels. That section is the natural home for anything that holds for the campaign as a whole.

I settle on four optional keys there. Music is the fallback for levels, VictoryMusic and FailureMusic belong to the two result screens, and CompleteMusic belongs to the screen of the won campaign. I considered separate victory and failure keys in each level section, but that would bring back the repetition the change is meant to end. A level's own Music still wins, because it is the more specific choice.

The order for a level becomes its own Music, then the campaign's Music, then the main theme. To make that a simple chain, the reading helper `readMusicName` must leave its output alone when it finds nothing usable. The present code reads straight into `music`, so a failed read leaves other text there, and the default has to be copied a second time. With a separate local buffer inside the helper, the default copied before the ini file is tried survives both attempts.

Take a campaign with Music=desert.km under [Campaign] and a second level whose section has no Music. At `levelIndex` 1 the section is Level_02. Under the present lines `ReadString` gives false, `music` becomes main_theme.km, and the path suffix is \music\main_theme.km. Under the new lines the first read fails, the second finds desert.km, and the suffix is \music\desert.km. Without the [Campaign] entry both reads fail, and the suffix is \music\main_theme.km as before.

A refused name takes the same route. If a level says Music=..\theme.km, the check refuses it because of the separator and the "..", and today the main theme plays. In the new code the level falls back to the campaign's Music if that is usable, and otherwise to the main theme. The campaign-wide names go through the same check, since they also become part of a path, and keeping the check inside `readMusicName` means none of the four keys can miss it.

For the result screens the right place is directly after `recorder.finish` in `noteOutcome`. `Step` runs on every frame of the mission screen, so starting music there without a guard would restart it continually. The early return on `recorder.finished()` already lets the rest of `noteOutcome` run once per mission, and the music can rely on the same guard. It has to come before the return that leaves failed missions without a replay, or FailureMusic would never be heard.

Nothing needs to restore the level's music after a result screen. A retry or a next level goes through the loading code, which always chooses music, and both ends of a campaign, won and refused, start music too. When VictoryMusic or FailureMusic is missing, `playCampaignMusic` returns false without calling the audio library, so the level's music goes on as it does now.

The won screen is different, because closing it only switches `gShell.state` to the menu and sleeps. Today that is enough, since the main theme is already playing. With CompleteMusic the campaign's tune would carry on into the menu, so `wonScreenFrame` has to start the main theme on the way out. I do that only when CompleteMusic is usable. Doing it always would restart the theme in campaigns that never asked for anything, which is an audible change.

To know this on leaving, I read the key again instead of remembering that it was used. A remembered flag would want a new member in the class, which is declared elsewhere, or a file-level variable that has to be reset at the right moments. The ini file is small and the read happens once per closed screen, so asking again is the simpler choice. `campaignDir` is still set at that point, as nothing in the closing of the screen clears it.

The ini file is now opened for more purposes, and `Open` and the level loading each spell out the same chain of `formatPath`, `SetPath` and `Exists`. I put that chain into `openCampaignIni` and use it in both, with the check for an empty folder that `Open` already makes. The main theme's path is likewise written out in `campaignWon` and `levelRefused`. A third use for the closing won screen is the point where one `playMainTheme` is better, and I keep the path text exactly as it stands there.

The buffer sizes stay as they are. A name holds at most 127 characters, the folder part adds 7, and the terminating NUL makes 135, which fits the 136 bytes of `musicFile`. I do not test whether a named file exists, because the level's Music is not tested either, and a missing file should behave the same whichever key named it. One thing still to check is that no campaign.ini in use already has one of these key names under [Campaign] with another meaning, which is probably not the case.

Tests should use an audio double that notes the paths handed to the stream calls. They should pin down that a level's Music beats the campaign's, that the campaign's is used when the level's is absent or refused, and that the main theme is used when both fail. A won and a failed mission should each start their tune once, however many frames the screen lasts.

The unchanged behaviour deserves the same care. With none of the new keys, a result screen should cause no stream call, the won screen should start the main theme, and closing it should cause no further call. With CompleteMusic set, winning should start that file and the accepted Space should start main_theme.km.

@@ -56,6 +56,66 @@
 constexpr const char* KEEP_REPLAY_NOTE = "K - keep the replay of this mission";
 constexpr const char* REPLAY_KEPT_NOTE = "The replay is kept in Replays";
 
+// The music a campaign.ini can name. A level's section may hold Music, and [Campaign] may hold:
+//   Music          for the levels that name none of their own; else they get the main theme
+//   VictoryMusic   for a level's victory screen; else the level's music goes on
+//   FailureMusic   for a level's failure screen; else the level's music goes on
+//   CompleteMusic  for the screen of the won campaign; else it gets the main theme
+// Each value is the name of a file in the Data folder's music folder.
+constexpr const char* MUSIC_KEY = "Music";
+constexpr const char* VICTORY_MUSIC_KEY = "VictoryMusic";
+constexpr const char* FAILURE_MUSIC_KEY = "FailureMusic";
+constexpr const char* COMPLETE_MUSIC_KEY = "CompleteMusic";
+
+// Points ini at the campaign.ini of a campaign's folder. False when the folder is empty, the path
+// is too long or there is no such file.
+bool openCampaignIni(IniFile& ini, const char* campaignDir) {
+    char iniPath[GAME_PATH_SIZE];
+    return campaignDir[0] && formatPath(iniPath, "%s\\campaign.ini", campaignDir) && ini.SetPath(iniPath) &&
+           ini.Exists();
+}
+
+// Reads the name of a music file. False, with name left as it was, when the key is absent or its
+// value is refused.
+bool readMusicName(const IniFile& ini, const char* section, const char* key, char (&name)[CAMPAIGN_VALUE_SIZE]) {
+    char text[CAMPAIGN_VALUE_SIZE] = {};
+    // The name becomes part of a path: it must name a file in the music folder
+    // and nothing else (no separators, no "..").
+    if (!ini.ReadString(section, key, text, sizeof text) || !tilesetNameIsSafe(text)) return false;
+    copyBounded(name, sizeof name, text);
+    return true;
+}
+
+// The same for a key of [Campaign], with the ini file opened for this one read.
+bool readCampaignMusic(const char* campaignDir, const char* key, char (&name)[CAMPAIGN_VALUE_SIZE]) {
+    IniFile ini;
+    return openCampaignIni(ini, campaignDir) && readMusicName(ini, "Campaign", key, name);
+}
+
+// Plays a file of the Data folder's music folder.
+void playMusicFile(const char* name) {
+    // The folder part adds 7 characters, so the longest name needs 7 + 127 + 1 = 135 of the 136
+    // bytes.
+    char musicFile[CAMPAIGN_VALUE_SIZE + 8];
+    std::snprintf(musicFile, sizeof musicFile, "\\music\\%s", name);
+    char musicPath[GAME_PATH_SIZE];
+    if (gAudio.available() && dataPath(musicPath, musicFile)) playMusic(musicPath);
+}
+
+// Plays what [Campaign] names under the key. False, with the music left as it is, when it names
+// nothing usable.
+bool playCampaignMusic(const char* campaignDir, const char* key) {
+    char music[CAMPAIGN_VALUE_SIZE] = {};
+    if (!readCampaignMusic(campaignDir, key, music)) return false;
+    playMusicFile(music);
+    return true;
+}
+
+void playMainTheme() {
+    char musicPath[GAME_PATH_SIZE];
+    if (gAudio.available() && dataPath(musicPath, "\\\\music\\main_theme.km")) playMusic(musicPath);
+}
+
 }  // namespace
 
 void playMusic(const char* path) {
@@ -93,13 +153,11 @@
     campaignFolderPath(campaignDir, name);
     copyBounded(playerName, sizeof playerName, player);
     displayName[0] = '\0';
-    char iniPath[GAME_PATH_SIZE];
     IniFile ini;
     levelCount = 0;
     // Without a campaign.ini the campaign still opens, with no display name and a count of 0.
     // nextLevel goes by a missing map file and not by this count.
-    if (campaignDir[0] && formatPath(iniPath, "%s\\campaign.ini", campaignDir) && ini.SetPath(iniPath) &&
-        ini.Exists()) {
+    if (openCampaignIni(ini, campaignDir)) {
         levelCount = ini.ReadInt("Campaign", "Levels", 0);
         char text[CAMPAIGN_VALUE_SIZE] = {};
         if (ini.ReadString("Campaign", "Name", text, sizeof text)) copyBounded(displayName, sizeof displayName, text);
@@ -168,9 +226,8 @@
     char music[CAMPAIGN_VALUE_SIZE];
     // Set before the ini file is tried, so a campaign without one still has music.
     copyBounded(music, sizeof music, DEFAULT_MUSIC);
-    char iniPath[GAME_PATH_SIZE];
     IniFile ini;
-    if (formatPath(iniPath, "%s\\campaign.ini", campaignDir) && ini.SetPath(iniPath) && ini.Exists()) {
+    if (openCampaignIni(ini, campaignDir)) {
         char section[32];
         // Map files count from 0 and ini sections from 1: levelIndex 0 loads Level00.map and reads
         // [Level_01].
@@ -192,17 +249,11 @@
             std::snprintf(line, sizeof line, "- %s", text);
             game->setObjectiveLine(1, line);
         }
-        // The name becomes part of a path: it must name a file in the music folder
-        // and nothing else (no separators, no "..").
-        if (!ini.ReadString(section, "Music", music, sizeof music) || !tilesetNameIsSafe(music))
-            copyBounded(music, sizeof music, DEFAULT_MUSIC);
-    }
-    // The folder part adds 7 characters, so the longest name needs 7 + 127 + 1 = 135 of the 136
-    // bytes.
-    char musicFile[CAMPAIGN_VALUE_SIZE + 8];
-    std::snprintf(musicFile, sizeof musicFile, "\\music\\%s", music);
-    char musicPath[GAME_PATH_SIZE];
-    if (gAudio.available() && dataPath(musicPath, musicFile)) playMusic(musicPath);
+        // The level's own music comes first, then the campaign's. When neither can be used, music
+        // still holds the default from above.
+        if (!readMusicName(ini, section, MUSIC_KEY, music)) readMusicName(ini, "Campaign", MUSIC_KEY, music);
+    }
+    playMusicFile(music);
 
     game->levelIndex = levelIndex;
     // The briefing shows the level's best result so far.
@@ -224,8 +275,7 @@
     if (playerFilePath(savePath, kplat::UserFiles::Saves, "player.sav")) gMainMenu.SaveProgress(savePath);
     wonScreen = true;
     screenGate.open(tick);
-    char musicPath[GAME_PATH_SIZE];
-    if (gAudio.available() && dataPath(musicPath, "\\\\music\\main_theme.km")) playMusic(musicPath);
+    if (!playCampaignMusic(campaignDir, COMPLETE_MUSIC_KEY)) playMainTheme();
 }
 
 // Called after each mission frame that is not a skip. The finished() test keeps the later frames
@@ -234,6 +284,9 @@
 void Campaign::noteOutcome() {
     if (recorder.finished() || (game->status != Victory && game->status != Failed)) return;
     recorder.finish(game->status, missionStateHash(*game));
+    // Started here because this point is reached once per mission. A retry, the next level and the
+    // end of the campaign all choose their music anew, so nothing has to bring the level's back.
+    playCampaignMusic(campaignDir, game->status == Victory ? VICTORY_MUSIC_KEY : FAILURE_MUSIC_KEY);
     Replay replay;
     if (game->status != Victory || !recorder.toReplay(replay)) return;
     replay.campaign = campaignName;
@@ -264,8 +317,7 @@
 void Campaign::levelRefused() {
     kplat::showMessageBox(ERROR_CAPTION, refusal_, kplat::MessageBoxIcon::Error);
     gShell.state = ShellState::Menu;
-    char musicPath[GAME_PATH_SIZE];
-    if (gAudio.available() && dataPath(musicPath, "\\\\music\\main_theme.km")) playMusic(musicPath);
+    playMainTheme();
 }
 
 // levelIndex goes up before the load and stays up when that fails. After winning a last level of
@@ -290,6 +342,10 @@
     if (!screenGate.pressed(tick, spaceDown())) return;
     wonScreen = false;
     gShell.state = ShellState::Menu;
+    // The campaign's own music ends with its screen. Without any, the main theme is playing already
+    // and must not start again.
+    char music[CAMPAIGN_VALUE_SIZE] = {};
+    if (readCampaignMusic(campaignDir, COMPLETE_MUSIC_KEY, music)) playMainTheme();
     kplat::sleepMs(BRIEFING_SLEEP_MS);
 }
 
